The discovered-record tests barely cover computers found at IPv6 addresses. One test resolves a single IPv6 address, on port 3389. That is also the port a new record starts with, so the port check would pass even if the port were never read from the address. The plain-service cases run at an IPv4 address only.

Please have the plain-service cases also check names, types, address and port at an IPv6 address, and have the IPv6 test cover more address shapes and a port other than 3389. A mistyped address in a test should fail that test clearly.

The helper `at` builds a `sockaddr_in` and nothing else, so it can only describe a service at an IPv4 address. Because of that, `IPv6AddressAsNumericText` fills in its own `sockaddr_in6` by hand, and it does so for one address, fd00::7, on one port, 3389. Any further IPv6 case would have to repeat those lines, which is probably why there are no others.

The port in that test is the weak point. `ServerInfo` initialises its port to 3389, so a record whose port was never set would also answer 3389. The check that expects 3389 therefore cannot tell a port read from `sin6_port` from one left at its default. With 3390 the two differ: a record that ignored the address would still answer 3389, and the check would fail. I keep the 3389 case, because it is a valid expectation, and give the other addresses 3390.

The smallest useful step is to let `at` take either family. A numeric IPv6 text always contains a colon and a dotted IPv4 text never does, so looking for a colon is enough to choose the branch, and the IPv4 calls go on producing the same `sockaddr_in`. A second helper just for IPv6 would also work, but then every table of addresses would need to say which helper to call. With one function, a test can simply name an address and a port.

`at` also ignores the result of `inet_pton` today. If someone writes "10.0.0.500", the call returns 0, `sin_addr` stays zeroed, and the test goes on with the address 0.0.0.0; the failure then appears later as a puzzling mismatch in the record's address. I expect the result to be 1 in both branches and print the text on failure, so the cause is named where it arises. A non-fatal `EXPECT_EQ` is the right form, because GoogleTest's fatal assertions need a function that returns void and `at` returns a `SocketAddress`.

For the plain services, each case should be resolved a second time, at fd00::5 on port 3390, with the same service name and text record. The expected name, soulname, server type and computer type come from the same table row as before, and only the address differs. For the service "abc:Den" with no text record, the IPv6 record should be named "Den", be of type `ServerTypeBonjour` and `ComputerTypeMac`, and carry "fd00::5" and 3390. The colons in the address make this worth pinning down, since a colon in the service name has a meaning of its own and the two must not be confused.

I place the second resolve inside the existing loop, after the IPv4 checks, rather than wrapping everything in another loop over addresses. The `SCOPED_TRACE` of the case then covers both halves, and a failure on `r6` shows at once which family went wrong. The comment that says every case resolves to the same socket address would no longer be accurate, so it has to mention both addresses.

In the IPv6 test I want shapes that a formatter could plausibly get wrong. "fd00:0:0:1::7" has two runs of zero groups, of lengths two and three, and only the longer one may be shortened. "fd00:1:2:3:4:5:6:7" has no zero group, so it must come out in full. All the texts are already in the usual shortest lower-case form, so the same string serves as input and as expected output. A link-local address with a zone is a different matter, because its text depends on the interfaces of the machine, so it does not belong in a fixed table.

Nothing in the program itself has to change. The expectations rest on `peerForService` writing the address as numeric text and taking the port from the socket address, which the comment above the IPv6 test already states, and the shortening of zero runs is standard behaviour of the usual address formatting functions. No new include is needed either, since `inet_pton`, `std::string` and the GoogleTest macros are already in use here.

@@ -33,13 +33,20 @@
     return out;
 }
 
-// Wraps an IPv4 sockaddr_in, with its port in network byte order, the way a resolved service hands
-// its address to peerForService.
-SocketAddress at(const char* ipv4, uint16_t port) {
+// Wraps a numeric IPv4 or IPv6 address (the one with colons), with its port in network byte order,
+// the way a resolved service hands its address to peerForService.
+SocketAddress at(const std::string& ip, uint16_t port) {
+    if (ip.find(':') != std::string::npos) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        EXPECT_EQ(1, inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr)) << ip;
+        return SocketAddress(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
-    inet_pton(AF_INET, ipv4, &in.sin_addr);
+    EXPECT_EQ(1, inet_pton(AF_INET, ip.c_str(), &in.sin_addr)) << ip;
     return SocketAddress(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
 
@@ -95,8 +102,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Every case resolves to the same socket address, so address and port are shown to come
-        // from the address, never from the text record.
+        // Every case resolves to the same IPv4 address, and below to the same IPv6 one, so
+        // address and port are shown to come from the address, never from the text record.
         const auto peer = BonjourBrowser::peerForService(c.service, at("10.0.0.5", 3390), c.txt);
         ASSERT_TRUE(peer);
         const ServerInfo& r = *peer->serverInfo();
@@ -109,6 +116,17 @@
         EXPECT_EQ("", r.externalAddress());
         EXPECT_FALSE(r.sshEnabled());
         EXPECT_EQ("", r.sshHost());
+
+        // The same announcement at an IPv6 address gives the same names and types.
+        const auto peer6 = BonjourBrowser::peerForService(c.service, at("fd00::5", 3390), c.txt);
+        ASSERT_TRUE(peer6);
+        const ServerInfo& r6 = *peer6->serverInfo();
+        EXPECT_EQ(c.name, r6.name());
+        EXPECT_EQ(c.name, r6.soulname());
+        EXPECT_EQ(c.serverType, r6.serverType());
+        EXPECT_EQ(c.computerType, r6.computerType());
+        EXPECT_EQ("fd00::5", r6.address());
+        EXPECT_EQ(3390, r6.port());
     }
 }
 
@@ -120,15 +138,22 @@
 // An IPv6 address is written as plain numeric text with no brackets, and the port is read from
 // sin6_port.
 TEST(DiscoveredRecord, IPv6AddressAsNumericText) {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(3389);
-    inet_pton(AF_INET6, "fd00::7", &in6.sin6_addr);
-    const auto peer = BonjourBrowser::peerForService(
-        "Den", SocketAddress(reinterpret_cast<const sockaddr*>(&in6), sizeof in6), {});
-    ASSERT_TRUE(peer);
-    EXPECT_EQ("fd00::7", peer->serverInfo()->address());
-    EXPECT_EQ(3389, peer->serverInfo()->port());
+    // A new record's port is 3389 already, so only the other port shows that it was read.
+    const struct {
+        const char* ip;
+        uint16_t port;
+    } kCases[] = {
+        {"fd00::7", 3389},
+        {"fd00:0:0:1::7", 3390},       // only the longer run of zeros is shortened
+        {"fd00:1:2:3:4:5:6:7", 3390},  // no zeros to shorten
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.ip);
+        const auto peer = BonjourBrowser::peerForService("Den", at(c.ip, c.port), {});
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(c.ip, peer->serverInfo()->address());
+        EXPECT_EQ(c.port, peer->serverInfo()->port());
+    }
 }
 
 // One QCoreApplication serves the whole suite, because the hand-off's 0.1 s timer only fires from
